The frame tests check that a changed document gets its tab star, its revert item and its questions on closing, but none of them takes a change back. Notepad promises that Undo back to the text as last loaded or saved counts as unchanged, and a mistake there would nag users about nothing or hide a real change. Cover this from the frame's side: the star and the revert item after Undo and Redo, Undo to a point before the save, and closing by Close, Close All, Exit and the frame itself without a question once all changes are undone.

The tab test ends by inserting "y" into a document that has just been saved and checking that the tab text is the path followed by a space and a star. The revert test inserts "more " into a loaded file and checks that mnurevert is enabled, then moves on to a second window. Both therefore follow the changed state through two steps only: an insertion sets it and a save clears it. Neither shows what the frame displays when the user takes that insertion back.

Notepad.h says more than these tests pin down. The comment on changedMarker states that the marker means the text differs from the last load, save or revert, and that Undo back to that text clears it. DocumentHistory has markSaved and atSaved for the same purpose. Undo itself modifies the document, so it probably passes through the same change handling as typing. The marker is then right only if the window asks the history afterwards whether it is back at the saved text. That extra step is easy to lose in a refactoring, and the existing checks around these places would still pass.

The tab test is the best place for the star, because its document already has a save in the middle of its history. Once "y" is inserted the tab shows path + " *". After one Undo it has to show path alone, since the text is again what the save wrote. A second Undo goes back past the save, so the text differs from the file again and the star has to return. One Redo then arrives at the saved text and the star has to go. Today the test stops at the first of these four states.

The step past the save is the one I care about most. A simpler implementation could treat every Undo as clearing the marker, or could clear it only when the history has nothing left to undo. The first would leave the tab without a star on a document that no longer matches its file, and the user could close it without being asked. The second would keep the star after the first Undo. Checking both sides of the save rules out both mistakes.

For the revert item I extend the existing sequence right after "more " is inserted. Undo must disable mnurevert, because there is nothing to go back to, and Redo must enable it again. Ending on Redo matters for the rest of that test: the document is changed once more when the second window is created, so the following checks on activation still start from a changed document.

The questions on closing need a test of their own. I drive it with a data table of four ways of closing: mnuclose, mnucloseall, mnuexit and the frame's own close. They may reach the documents by different routes, so checking one of them would say little about the others. The alternative of adding an Undo to an existing closing test would mix two expectations, a question in one case and silence in the other, and would make the queued answers harder to follow.

The new test writes a file holding "saved", opens it and inserts "one " and then "two " at the start. After one Undo the text must be "one saved" and the marker must still be Changed; after the second it must be "saved" and the marker NotChanged. Using two insertions shows that undoing part of the changes is not enough. It relies on each insertion being an entry of its own, which is what DocumentHistory describes: each change notice becomes an entry, and only format changes made through amend join an earlier one.

After closing, env->prompts.asked must be empty. That is stricter than looking at messages alone, because it also catches a file dialog. No answers are queued, so an unexpected question is recorded and treated as a cancel. The outcome is checked as far as each way of closing allows: f.close() returns true, mnuexit leaves isEnding() true, and the other two destroy the document window, which the QPointer shows after flush(). The file is read back at the end and must still hold "saved", so a silent write on closing that altered its content would fail as well.

I use a titled document in every place. For an untitled one, the header speaks of the last load, save or revert, and a new document has had none of these, so whether Undo to an empty text counts as unchanged still has to be checked. I would not fix an expectation for it here. I also call doc->Undo() and doc->Redo() directly, since both are public on Notepad and the subject is the resulting state, not the menu items.

Two comments need to follow. The one above the tab test says the star stays until the document is saved, and the one above the revert test says the same of the revert item. Both are incomplete once Undo is part of what the tests show, so each should name it as the second way the changed state ends. The existing checks stay as they are, and the program itself needs no change.

@@ -381,7 +381,8 @@
         QVERIFY(!f.isEnding());
     }
 
-    // The changed document's tab carries a star until it is saved; its tooltip names the file.
+    // The changed document's tab carries a star until it is saved or Undo brings the saved text
+    // back; its tooltip names the file.
     void tabMarksChangedDocuments()
     {
         MDIForm1 &f = start();
@@ -402,10 +403,18 @@
         doc->Text1->setSelText("y");
         // Any change after the save brings the star back.
         QCOMPARE(tabText(doc), path + " *");
+        // Undo back to the saved text takes the star off; Undo past the save puts it on again.
+        doc->Undo();
+        QCOMPARE(tabText(doc), path);
+        doc->Undo();
+        QCOMPARE(tabText(doc), path + " *");
+        // Redo up to the saved text takes it off once more.
+        doc->Redo();
+        QCOMPARE(tabText(doc), path);
     }
 
     // Opening leaves the document unchanged; a change offers the revert, whatever windows are
-    // activated since, until the document is saved.
+    // activated since, until the document is saved or Undo brings the loaded text back.
     void revertIsOfferedWhileATitledDocumentIsChanged()
     {
         MDIForm1 &f = start();
@@ -420,6 +429,11 @@
         QVERIFY(!doc->action("mnurevert")->isEnabled());
         QCOMPARE(tabText(doc), path);
         doc->Text1->setSelText("more ");
+        QVERIFY(doc->action("mnurevert")->isEnabled());
+        // Undo back to the loaded text leaves nothing to revert; Redo makes the change again.
+        doc->Undo();
+        QVERIFY(!doc->action("mnurevert")->isEnabled());
+        doc->Redo();
         QVERIFY(doc->action("mnurevert")->isEnabled());
         Notepad *other = f.NewDocument({});
         // Activating another window and coming back keeps revert enabled for the changed document.
@@ -438,6 +452,53 @@
         QVERIFY(!guard);
         // The saved document closes without any question.
         QVERIFY(env->prompts.asked.isEmpty());
+    }
+
+    // Once Undo has brought the file's text back there is nothing to save, so none of these
+    // ways of closing asks.
+    void undoneChangesCloseWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close") << "mnuclose";
+        QTest::newRow("close all") << "mnucloseall";
+        QTest::newRow("exit") << "mnuexit";
+        QTest::newRow("frame close") << "frame";
+    }
+    void undoneChangesCloseWithoutAsking()
+    {
+        QFETCH(QString, how);
+        MDIForm1 &f = start();
+        const QString path = env->path("undone.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("saved");
+        file.close();
+        QPointer<Notepad> doc = f.NewDocument(path);
+        QVERIFY(doc);
+        doc->Text1->setSelStart(0);
+        doc->Text1->setSelText("one ");
+        doc->Text1->setSelText("two ");
+        // With only one of the two changes undone the document still differs from its file.
+        doc->Undo();
+        QCOMPARE(doc->Text1->Text(), QString("one saved"));
+        QCOMPARE(doc->changedMarker(), Notepad::Changed);
+        doc->Undo();
+        QCOMPARE(doc->Text1->Text(), QString("saved"));
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+        if (how == "frame")
+            QVERIFY(f.close());
+        else
+            doc->trigger(how);
+        flush();
+        // No answer is queued: a question would be recorded here and taken as cancelled.
+        QVERIFY(env->prompts.asked.isEmpty());
+        if (how == "mnuexit")
+            QVERIFY(f.isEnding());
+        else if (how != "frame")
+            QVERIFY(!doc);
+        // Closing has not changed the file either.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("saved"));
     }
 
     void closeAllGoesOnPastACancel()
